The camera tests build every view with one field of view, one orthographic size and the default clip planes, so a conversion that ignores any of these settings could go unnoticed. The pointer-ray test also skips tilted cameras, although picking a point on the board matters there too. Please cover narrow, wide and zoomed-out views with different clip planes, check pointer rays against the board for tilted cameras as well, and pin down how the clip planes map to clip depth and what happens to points behind the camera. Existing views and checks must stay.

Make assigns a field of view of 50 and an orthographic size of 6 to whatever camera it builds, and CameraCase has no field that could say otherwise. It does not touch the clip planes either, so they stay at the Camera defaults of 0.3 and 1000. The views in the table therefore differ in kind, shape, position and rotation, but share one lens and one depth range.

That is a weak spot for tests about conversions that must agree. If the near plane were a fixed 0.3 somewhere inside the camera, comparing against camera.nearClipPlane would still succeed, because the two values coincide. The same goes for a lens value that is read in one conversion and assumed in another. Only views with other values can tell these situations apart.

The second gap is in the pointer-ray test. It computes Forward().y + 1 and continues to the next case when the absolute value exceeds 1e-4. For the "perspective 4:3 tilted" view, rotated by Euler(35, 20, 5), Forward().y is minus the sine of 35 degrees, about -0.574, so the expression gives about 0.426 and the view is skipped. By the test's own comment, only three of the five cases get past that condition.

The reason for the skip is sound as far as it goes. The comparison passes camera.position.y to ScreenToWorldPoint as the depth, and the camera's height equals the depth of a point on y = 0 only when the camera looks straight down. What is missing is the right depth for the other views, not a reason to leave them out.

Depth is defined as distance along the view direction, so for a tilted camera I can take the dot product of hit - camera.position with Forward(). That does not go through either screen conversion, so the following comparison with ScreenToWorldPoint still checks x and y for real. For the 4:3 view and the pointer at 0.7 of the width and 0.9 of the height, the ray meets the plane at a depth of about 19.9, while the camera is only 5 units high. Using the height there would compare two different points.

I considered taking the depth from WorldToScreenPoint(hit).z instead. It is shorter, but it would let one conversion under test supply the input for another. I keep camera.position.y for the straight-down views, so their existing comparison keeps its exact input and its tolerance of 1e-3. A separate expectation that hit.y is close to zero also makes sure the ray really ends on the board.

For the lens settings, the natural place is CameraCase itself. Giving the new members default values of 50, 6, 0.3 and 1000 means that the rows already in the table describe exactly the cameras they describe today, and Make only has to copy the members across. The alternative of changing the constants in Make would just move the single tested point somewhere else.

The table then gains three views: a narrow 30-degree lens looking down from height 20, an 80-degree lens that is tilted and rolled, and a square orthographic view of size 15, also tilted and rolled. Their near planes are 1, 0.2 and 0.5, and their far planes are 200, 500 and 200. I keep the near planes at or below 1 because the round-trip test probably should not start using points in front of the near plane as a side effect.

Each added view has to suit the ray test, because it asserts a positive distance to y = 0. For the wide view, the pointer near the top still points downwards: its direction, before normalising, has a y of about -0.68 per unit of depth. For the orthographic view, the pointer at (10, 20) starts its ray about 9.8 units above the board. Both rays therefore meet the plane ahead of their start.

The straight-down test deserves the same treatment, because it is the one that compares with values worked out by hand. Today its half height is either 6 or 10 * tan(25°), about 4.66. With an 80-degree lens the expected value at depth 10 becomes 10 * tan(40°), about 8.39, and for an orthographic size of 15 it is 15. A camera that always used 50 degrees would still put the top edge at 4.66 and would now fail by several units.

In that test I also check the bottom and left edges, since only the centre, top and right are covered now. The messages need the view's name in front of the edge, because "top edge" alone no longer tells which of four cameras failed. The two original lenses stay in the list with the same tolerances.

The clip planes need a check of their own, since moving them does not change where a point lands on the screen. Matrix4x4 states that clip depth runs from -1 at the near plane to 1 at the far plane. So the bottom-left corner at near depth should give (-1, -1, -1) through ViewProjectionMatrix, and the top-right corner at far depth should give (1, 1, 1). For the orthographic view with planes at 0.5 and 200, swapping in the default planes would move the far depth well away from its end, far beyond a tolerance of 1e-3.

Points behind the camera are the last case. Camera promises a negative depth for them, and Projector promises an empty result. I place a point 5 units behind and 2 units up, and expect a depth of -5 in every view. The empty result I expect only from the perspective views, where dividing by a negative depth would put the point mirrored on the screen. Whether the projector also rejects such points in orthographic views still has to be checked, so the test does not claim it.

The tolerances deserve some thought, because everything is single precision. Coordinates on the far plane reach about a thousand units, where rounding is on the order of 1e-4, and dividing by the half extents or by the depth shrinks that further. A tolerance of 1e-3 in clip space therefore leaves room without hiding a wrong plane. The comments on the file, on Make and on the ray test must also follow, because they describe a shared lens and a skipped case that no longer apply.

@@ -1,8 +1,9 @@
 /*
  * Checks that the camera's conversions between screen points, world points and rays agree with
  * each other and with the projector used for drawing. Several tests walk one table of views,
- * perspective and orthographic, wide and tall, and build each camera with Make. Screen points hold
- * pixels counted from the bottom-left in x and y, and the depth in front of the camera in z.
+ * perspective and orthographic, wide and tall, with several lenses and clip planes, and build each
+ * camera with Make. Screen points hold pixels counted from the bottom-left in x and y, and the
+ * depth in front of the camera in z.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/Projector.h"
@@ -32,15 +33,22 @@
     int height;
     Vector3 position;
     Quaternion rotation;
+    // A view that leaves these out gets a medium lens and the clip planes a new camera has.
+    float fieldOfView = 50.0f;     // vertical, degrees (perspective)
+    float orthographicSize = 6.0f; // half the visible height (orthographic)
+    float nearClipPlane = 0.3f;
+    float farClipPlane = 1000.0f;
 };
 
-// Sets the field of view and the orthographic size for both kinds of camera; the orthographic flag
-// decides which of them shapes the view.
+// Copies the field of view and the orthographic size for both kinds of camera; the orthographic
+// flag decides which of them shapes the view.
 Camera Make(const CameraCase& c) {
     Camera camera;
     camera.orthographic = c.orthographic;
-    camera.fieldOfView = 50.0f;
-    camera.orthographicSize = 6.0f;
+    camera.fieldOfView = c.fieldOfView;
+    camera.orthographicSize = c.orthographicSize;
+    camera.nearClipPlane = c.nearClipPlane;
+    camera.farClipPlane = c.farClipPlane;
     camera.position = c.position;
     camera.rotation = c.rotation;
     camera.SetPixelSize(c.width, c.height);
@@ -53,6 +61,14 @@
     {"perspective 4:3 tilted", false, 1024, 768, {3, 5, -7}, Quaternion::Euler(35, 20, 5)},
     {"orthographic landscape looking down", true, 1920, 1080, {0, 10, 0}, Quaternion::Euler(90, 0, 0)},
     {"orthographic portrait tilted", true, 1080, 1920, {-2, 4, 1}, Quaternion::Euler(60, -30, 0)},
+    // The last four numbers are the field of view, the orthographic size, and the near and far
+    // planes.
+    {"perspective narrow lens looking down", false, 1600, 900, {4, 20, -3}, Quaternion::Euler(90, 0, 0),
+     30.0f, 6.0f, 1.0f, 200.0f},
+    {"perspective wide lens tilted", false, 1366, 768, {-4, 6, -5}, Quaternion::Euler(70, -15, 10),
+     80.0f, 6.0f, 0.2f, 500.0f},
+    {"orthographic square zoomed out tilted", true, 900, 900, {6, 18, -12}, Quaternion::Euler(50, 40, -8),
+     50.0f, 15.0f, 0.5f, 200.0f},
 };
 
 TEST(Camera, ScreenWorldRoundTripsForBothKindsAndShapes) {
@@ -66,6 +82,20 @@
             const Vector3 world = camera.ScreenToWorldPoint(screen);
             ExpectNear(camera.WorldToScreenPoint(world), screen, 0.02f, c.name);
         }
+    }
+}
+
+TEST(Camera, ClipPlanesLandOnTheEndsOfClipDepth) {
+    // Clip space runs from -1 to 1 on each axis, so opposite corners of the view volume, one on
+    // each clip plane, check all three axes at once.
+    for (const CameraCase& c : Cases) {
+        const Camera camera = Make(c);
+        const Engine::Matrix4x4 viewProjection = camera.ViewProjectionMatrix();
+        const Vector3 onNear = camera.ScreenToWorldPoint({0, 0, camera.nearClipPlane});
+        const Vector3 onFar = camera.ScreenToWorldPoint(
+            {static_cast<float>(c.width), static_cast<float>(c.height), camera.farClipPlane});
+        ExpectNear(viewProjection.MultiplyPoint(onNear), {-1, -1, -1}, 1e-3f, c.name);
+        ExpectNear(viewProjection.MultiplyPoint(onFar), {1, 1, 1}, 1e-3f, c.name);
     }
 }
 
@@ -91,29 +121,38 @@
 
 TEST(Camera, LookingStraightDownScreenAxesFollowTheWorld) {
     // Screen up is world +z, screen right is world +x, and depth equal to the height lands on y = 0.
-    for (bool orthographic : {false, true}) {
-        const Camera camera = Make({"down", orthographic, 1280, 720, {0, 10, 0}, Quaternion::Euler(90, 0, 0)});
-        // Half the visible height at depth 10. In perspective it is 10 * tan(25°), about 4.66,
-        // with 25 being half of Make's field of view and the last factor turning degrees into
-        // radians. In orthographic it is the size itself, 6, at any depth.
-        const float halfHeight = orthographic ? 6.0f : 10.0f * std::tan(25.0f * 0.017453292f);
-        ExpectNear(camera.ScreenToWorldPoint({640, 360, 10}), {0, 0, 0}, 1e-4f, "centre");
-        ExpectNear(camera.ScreenToWorldPoint({640, 720, 10}), {0, 0, halfHeight}, 1e-3f, "top edge");
-        // The half width is the half height times the aspect 1280 / 720: about 8.29 in perspective
-        // and 10.67 in orthographic.
-        ExpectNear(camera.ScreenToWorldPoint({1280, 360, 10}), {halfHeight * 1280.0f / 720.0f, 0, 0}, 1e-3f, "right edge");
+    const Quaternion down = Quaternion::Euler(90, 0, 0);
+    const CameraCase views[] = {
+        {"perspective 50 degrees", false, 1280, 720, {0, 10, 0}, down, 50.0f},
+        {"perspective 80 degrees", false, 1280, 720, {0, 10, 0}, down, 80.0f},
+        {"orthographic size 6", true, 1280, 720, {0, 10, 0}, down, 50.0f, 6.0f},
+        {"orthographic size 15", true, 1280, 720, {0, 10, 0}, down, 50.0f, 15.0f},
+    };
+    for (const CameraCase& c : views) {
+        const Camera camera = Make(c);
+        const std::string name = c.name;
+        // Half the visible height at depth 10. In perspective it is 10 times the tangent of half
+        // the field of view, about 4.66 for 50 degrees and 8.39 for 80, with the last factor
+        // turning degrees into radians. In orthographic it is the size itself at any depth.
+        const float halfHeight =
+            c.orthographic ? c.orthographicSize : 10.0f * std::tan(c.fieldOfView * 0.5f * 0.017453292f);
+        // The half width is the half height times the aspect: about 8.29 for 50 degrees and 10.67
+        // for size 6.
+        const float halfWidth = halfHeight * 1280.0f / 720.0f;
+        ExpectNear(camera.ScreenToWorldPoint({640, 360, 10}), {0, 0, 0}, 1e-4f, name + ", centre");
+        ExpectNear(camera.ScreenToWorldPoint({640, 720, 10}), {0, 0, halfHeight}, 1e-3f, name + ", top edge");
+        ExpectNear(camera.ScreenToWorldPoint({640, 0, 10}), {0, 0, -halfHeight}, 1e-3f, name + ", bottom edge");
+        ExpectNear(camera.ScreenToWorldPoint({1280, 360, 10}), {halfWidth, 0, 0}, 1e-3f, name + ", right edge");
+        ExpectNear(camera.ScreenToWorldPoint({0, 360, 10}), {-halfWidth, 0, 0}, 1e-3f, name + ", left edge");
     }
 }
 
 TEST(Camera, RayThroughPointerHitsTheBoardWherePointerToWorldSays) {
     for (const CameraCase& c : Cases) {
         const Camera camera = Make(c);
-        // Forward().y is -1 when the camera looks straight down, which holds for three of the five
-        // cases. Only then is the camera's height also the depth of every point on the plane y =
-        // 0, as the comparison below needs.
-        if (std::fabs(camera.Forward().y + 1.0f) > 1e-4f) {
-            continue; // the rule holds for cameras looking straight down
-        }
+        // Forward().y is -1 when the camera looks straight down. Only then is the camera's height
+        // also the depth of every point on the plane y = 0.
+        const bool straightDown = std::fabs(camera.Forward().y + 1.0f) <= 1e-4f;
         for (const Vector2 pointer : {Vector2{10, 20}, Vector2{c.width * 0.7f, c.height * 0.9f}}) {
             const Engine::Ray ray = camera.ScreenPointToRay(pointer);
             EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-5f);
@@ -121,7 +160,12 @@
             // A positive distance means the plane lies ahead of the ray's start.
             ASSERT_GT(distance, 0.0f) << c.name;
             const Vector3 hit = ray.GetPoint(distance);
-            const Vector3 underPointer = camera.ScreenToWorldPoint({pointer.x, pointer.y, camera.position.y});
+            EXPECT_NEAR(hit.y, 0.0f, 1e-3f) << c.name;
+            // A tilted camera sees each point of the plane at its own depth, measured here along
+            // the view direction so that no screen conversion supplies it.
+            const float depth =
+                straightDown ? camera.position.y : Vector3::Dot(hit - camera.position, camera.Forward());
+            const Vector3 underPointer = camera.ScreenToWorldPoint({pointer.x, pointer.y, depth});
             ExpectNear(hit, underPointer, 1e-3f, c.name);
         }
     }
@@ -141,6 +185,23 @@
         // covers.
         const Vector3 along = ray.GetPoint(Vector3::Distance(ray.origin, far));
         ExpectNear(along, far, 2e-3f, c.name);
+    }
+}
+
+TEST(Camera, PointsBehindTheCameraHaveNegativeDepth) {
+    for (const CameraCase& c : Cases) {
+        const Camera camera = Make(c);
+        // Moving along Up leaves the depth alone, so it stays 5 units behind.
+        const Vector3 behind = camera.position - camera.Forward() * 5.0f + camera.Up() * 2.0f;
+        EXPECT_NEAR(camera.WorldToScreenPoint(behind).z, -5.0f, 1e-3f) << c.name;
+        if (c.orthographic) {
+            continue; // only a perspective view divides by the depth
+        }
+        // Dividing by a negative depth would put the point mirrored on the screen, so the
+        // projector must give no pixel at all.
+        const Engine::Matrix4x4 model = Engine::Matrix4x4::Translate(behind);
+        const auto projected = Engine::Projector::World(camera, model).Project({0, 0});
+        EXPECT_FALSE(projected.has_value()) << c.name;
     }
 }
 
